When the table does not settle an API path, `RuzApiMap::domainTypeForApiPath` lets text inside the query string decide the domain kind. A path whose query carries another path as a value, such as `/report?from=/users/7`, can therefore be sent to the wrong service. In these fallback rules, the query should have no influence, so that the same endpoint gets the same kind whatever its parameters contain.

When the table gives no answer, so that `best` is still negative, `domainTypeForApiPath` falls through to a chain of tests built on `Has`. `Has` is a plain `find` over the whole string it receives, and it receives `path` as the caller passed it. The header documents that a path may come with a query, so any parameter value containing something like `/users/` or `/client/` counts as if it were part of the endpoint. A return address or a resource path passed as a parameter is enough to trigger this.

Two inputs show the effect, assuming the table settles neither. `/report?from=/users/7` has no marker in its own path, yet today it reaches the `/users/` test and gets 1. Once the query is ignored, no test matches and it gets the default 0. `/v1/dns/records?back=/client/home` goes wrong in the other direction. The `/client/` test comes first and matches the query, and because none of `/softwares/`, `/materials/` and `/messages/` occurs, the result is 0. With the query ignored, the `/v1/` test is reached, `/dns/` is among the SD-WAN parts, and the result is 3.

I cut the string once, at the first `?`, and give the result its own name, `route`, which every rule after the table then uses. Teaching `Has` to stop at a `?` would also work, but it would hide a URL rule inside a general substring helper and repeat the search on each call. Reordering the rules does not help, because whichever test comes first can still be triggered by a parameter. Keeping `path` for the caller's argument and `route` for the cut one makes it plain which text each test reads.

I leave the table step on the full `path`. It compares from the start of the string, so a path hidden in a later parameter cannot produce a match there, and paths that the table settles keep their kind. The order of the fallback rules also stays, since the comment on the `/client/` test explains why it must precede the version tests. If there is no `?`, `find` returns `npos` and `substr` yields the whole path, so paths without a query get what they get now. A string that begins with `?` gives an empty `route`, which matches no rule and ends at 0. Markers that need a trailing slash still need one: `/v1/dns?x=1` does not contain `/dns/` before or after this change in behaviour.

A test should pin down the two example paths with kinds 0 and 3, after checking that no table entry begins either of them. It should also compare a path that only the rules settle, with and without a harmless query such as `?page=2`, and expect the same kind for both. Callers will notice a difference only for paths that reach these rules with a marker in the query, and that is the intended correction.

@@ -32,6 +32,10 @@
 }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The part of a path before its query. A query may carry another path as a value, such as
+// "?next=/client/home", which says nothing about the service that is called.
+std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
 
 }  // namespace
 
@@ -69,23 +73,30 @@
     }
     if (best >= 0) return best;
 
+    // The tests below find a part anywhere in the text they are given, so they must not see the
+    // query. The table lookups above compare from the start of the path and need no such cut.
+    const std::string_view route = WithoutQuery(path);
+
     // This test has to come before the version tests: "/client/v2/vpnid/status", if the table does
     // not settle it, gives 0 here, but its "/v2/" and "/vpnid/" would give 3 below.
-    if (Has(path, "/client/"))
-        return Has(path, "/softwares/") || Has(path, "/materials/") || Has(path, "/messages/") ? 2 : 0;
-    if (Has(path, "/v2/users/")) return 1;
-    if (Has(path, "/v1/") || Has(path, "/v2/")) {
+    if (Has(route, "/client/"))
+        return Has(route, "/softwares/") || Has(route, "/materials/") ||
+                       Has(route, "/messages/")
+                   ? 2
+                   : 0;
+    if (Has(route, "/v2/users/")) return 1;
+    if (Has(route, "/v1/") || Has(route, "/v2/")) {
         static const std::string_view kSdwanParts[] = {"/user-info/", "/user-service/", "/vpnid/",    "/oauth/",
                                                        "/sdwan/",     "/radius/",       "/terminal-security/",
                                                        "/feedbacks",  "/storage/",      "/dns/",      "/mq/",
                                                        "/publish-worker/", "/device/",  "/teskbox-deploy/"};
         for (std::string_view p : kSdwanParts)
-            if (Has(path, p)) return 3;
+            if (Has(route, p)) return 3;
         return 0;
     }
-    if (Has(path, "/users/") || Has(path, "/public-key") || Has(path, "/authorize/wechat")) return 1;
-    if (Has(path, "/devices/") || Has(path, "/api/")) return 10;
-    if (path.substr(0, 8) == "/devices") return 10;
-    if (Has(path, "/track") || Has(path, "/vynapp-track")) return 11;
+    if (Has(route, "/users/") || Has(route, "/public-key") || Has(route, "/authorize/wechat")) return 1;
+    if (Has(route, "/devices/") || Has(route, "/api/")) return 10;
+    if (route.substr(0, 8) == "/devices") return 10;
+    if (Has(route, "/track") || Has(route, "/vynapp-track")) return 11;
     return 0;
 }
